In the scenario diagrams, every link between two nodes is the same thin grey line. Where many links cross, it is hard to follow one from its start to its end, and the mouse gives no help.

While the pointer is over a link, that link should stand out in a different colour, drawn wider and above the links it crosses. It should go back to normal when the pointer leaves. Links should be easy to hit even when zoomed out, so a larger pointer area around them is acceptable. Links at rest should look as they do today, and code that receives a link should still get an ordinary line item.

At present `addLink` calls `scene->addLine` with the shared pen from `linkPen()` and returns the item. That pen is `#555555`, solid, 2.0 units wide with round caps. The item is a plain `QGraphicsLineItem`, which does not accept hover events by default and paints the same way wherever the pointer is. Two links that cross therefore look identical on both sides of the crossing, and the reader has to follow the line by eye.

The need comes from how links are used. The selection layout draws them in loops between its columns, so several of them can fan out from the same node. It also ignores the return value of `addLink`, so it has no handle on a link afterwards. The highlight therefore belongs in the item that `addLink` creates, where each link gets it without any change to the layouts.

I could set a tooltip on the link instead, but `addLink` receives only two points and knows nothing of the texts at its ends. A tooltip would need a new parameter, and every caller would have to supply it. Reacting to hover needs nothing beyond what the function already has. An event filter on the scene would also work, but it would have to find the link under the pointer by itself, which Qt already does for items that accept hover events.

So I write a small `QGraphicsLineItem` subclass, `HoverLink`, in an unnamed namespace. It does not override `type()`, so a `qgraphicsitem_cast` to `QGraphicsLineItem` still succeeds, and `addLink` keeps its return type. The function builds the item, gives it the same static pen and calls `addItem`, which hands ownership to the scene just as `addLine` does.

Accepting hover events is not enough, because the default shape of a line item follows its pen. Half of 2.0 is 1, so the pointer must be within 1 unit of the line. A pie is 518 units across, and a view that shows a few nodes scales such a line to about a pixel or less. I therefore override `shape()` to return a stroke 24 units wide around the line. The caps of that stroke are flat, so the pointer area does not run on past the end points into the nodes.

`boundingRect()` must enclose both the shape and the painting, since the scene uses it to find items and to repaint them. I return the rectangle spanned by the end points, extended by half the hit width on each side. The hovered line is 8 units wide and fits inside that margin, round caps included. The rectangle is the same in both states, so a hover never needs `prepareGeometryChange`. Both the hit width and the hovered width take the maximum of their constant and the item's own pen width, because a caller may set a thicker pen on the returned item.

Take a horizontal link from (0, 0) to (400, 0). Today its bounding rectangle starts at (-1, -1) and measures 402 by 2, and a pointer at (200, 5) is not over it. With `HoverLink` the rectangle starts at (-12, -12) and measures 424 by 24. The pointer at (200, 5) is then over the link, which turns blue and 8 units wide, while (200, 13) is still outside.

A sloping link from (0, 0) to (300, 400) shows why the shape matters as well as the rectangle. Its midpoint is (150, 200), and the point (142, 206) lies 10 units from the line. That point misses the line today and hits it afterwards, because 10 is less than 12. The point (290, 10) lies inside the bounding rectangle in both versions but far from the stroke, so it does not trigger the highlight.

For the highlight itself, I leave the stored pen alone and choose the colour and width in `paint`. The alternative is to call `setPen` on enter and again on leave, but then `pen()` would return a different value depending on the mouse, and a pen set during a hover would be overwritten. When the link is not hovered, `paint` delegates to the base class, so a resting link is painted by the same code with the same pen as now. The blue `#0066CC` differs clearly from the grey of the other links.

Colour alone does not solve crossings, because a link created later would still be painted over the highlighted one. On enter I store the current `zValue()` and raise the link by 1, and on leave I restore the stored value. Storing it matters because a caller may have given the link a z value of its own. Raising has a useful side effect where the hit areas of two links overlap: the hovered link stays on top and keeps the hover until the pointer leaves its area, so the highlight does not flicker between them. The raised link can also paint over a node, but the callers place the end points only 2 units inside the nodes, so the overlap is small.

The larger hit area has one consequence outside this function. Code that asks the scene which item lies at a point can now get a link up to 12 units from its line, where it previously got nothing or something underneath. I still have to check whether any click handling in the diagrams depends on that. The scene's extent probably stays as it is, since the links run between nodes that are much taller than the 12-unit margin.

A test should add a link to a scene and check that `line()` matches the two points, that `pen()` equals `linkPen()`, and that `type()` is `QGraphicsLineItem::Type`. It should then check `contains` at (200, 5) and (200, 13) on the horizontal example. Sending the scene a mouse move over the link and then one away from it should raise `zValue()` from 0 to 1 and bring it back to 0, with `pen()` unchanged throughout. Rendering the scene in both states would confirm the colour.

@@ -2,7 +2,8 @@
  * Reads the text table and creates the graphics items of the diagrams. rowCount() bounds the row
  * indexes that may be used on the table. Class texts pass through criticityClass() into
  * ClassCounts, whose percentages addPie() hands to the pie. The add functions put each new item
- * into the given scene, which then owns it, and return it for further settings.
+ * into the given scene, which then owns it, and return it for further settings. A link stands out
+ * while the pointer is over it.
  */
 #include "ZylDiagramItems.h"
 
@@ -15,8 +16,12 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
+#include <QLineF>
 #include <QMap>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -24,6 +29,15 @@
 #include <climits>
 
 namespace ZylDiagramItems {
+
+namespace {
+
+// In scene units. A pie is 518 units across, so a view that shows a few nodes scales a link of
+// width 2 to about a pixel or less: the pointer gets a wider area to hit.
+constexpr double kHoveredLinkWidth = 8.0;
+constexpr double kLinkHitWidth = 24.0;
+
+} // namespace
 
 int rowCount(const ZylTextTable &table)
 {
@@ -92,6 +106,71 @@
             qMakePair(QStringLiteral("C3"), share(m_c3))};
 }
 
+namespace {
+
+// A link that stands out while the pointer is over it. Only its painting and its stacking change
+// then: pen() keeps returning the pen that was set.
+class HoverLink : public QGraphicsLineItem
+{
+public:
+    explicit HoverLink(const QLineF &line) : QGraphicsLineItem(line) { setAcceptHoverEvents(true); }
+
+    // Encloses the hit area, and with it the hovered line, so that a hover leaves it unchanged.
+    QRectF boundingRect() const override
+    {
+        const double margin = hitWidth() / 2;
+        return QRectF(line().p1(), line().p2()).normalized().adjusted(-margin, -margin, margin, margin);
+    }
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path(line().p1());
+        path.lineTo(line().p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(hitWidth());
+        // Flat, so that the hit area does not run on into the nodes.
+        stroker.setCapStyle(Qt::FlatCap);
+        return stroker.createStroke(path);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (!m_hovered) {
+            QGraphicsLineItem::paint(painter, option, widget);
+            return;
+        }
+        QPen hoveredPen = pen();
+        hoveredPen.setColor(QColor(QStringLiteral("#0066CC")));
+        hoveredPen.setWidthF(std::max(double(hoveredPen.widthF()), kHoveredLinkWidth));
+        painter->setPen(hoveredPen);
+        painter->drawLine(line());
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_hovered = true;
+        m_restZ = zValue();
+        setZValue(m_restZ + 1);
+        update();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_hovered = false;
+        setZValue(m_restZ);
+        update();
+    }
+
+private:
+    double hitWidth() const { return std::max(double(pen().widthF()), kLinkHitWidth); }
+
+    bool m_hovered = false;
+    double m_restZ = 0;
+};
+
+} // namespace
+
 QPen linkPen()
 {
     return QPen(QBrush(QColor(QStringLiteral("#555555")), Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::RoundCap,
@@ -102,7 +181,10 @@
 {
     // Built at the first call and shared by later links.
     static const QPen pen = linkPen();
-    return scene->addLine(QLineF(from, to), pen);
+    auto *link = new HoverLink(QLineF(from, to));
+    link->setPen(pen);
+    scene->addItem(link);
+    return link;
 }
 
 QFont boldFont(const char *family, int pointSize)
